The impact tests cannot say where a blow comes from. Their contact helper takes a speed and sends it along one horizontal axis, so a fall onto the ground, a knock from the side and a slanting hit all go untested. A collision handler that read a single component of the relative velocity could still pass.

Let a test give the contact's full relative velocity, while tests that pass a speed keep working as they do. Cover sideways, upward and slanting hits around both speed limits, contacts with the ground, and the pause between sounds when the direction changes.

The need starts in `Hit`. It takes a `speed` and writes `Vector3(0, 0, -speed)` into `relativeVelocity`, and its comment says outright that the direction is fixed. A contact made through it therefore lies along the z axis and points the same way. That is convenient, because the length is exactly the speed, but it leaves the tests blind to how the handler gets from a vector to a speed.

That blindness matters because the handler's rule is about speed, and speed is the length of a vector with three components. A handler that looked only at z would give the right answer for a contact built by `Hit`. So would one that took the largest component, or one that added up the absolute values. With two of the three components at zero, all these wrong measures agree with the correct one.

The axis also does not match what the companion meets most. When she falls, the ground comes up at her, so the relative velocity points along +y. `Collision` defines that field as the other body's velocity minus ours, which settles the sign. The hard-hit test and the out-of-bounds test both describe situations that involve falling, yet their contacts come in horizontally.

My choice is to let `Hit` accept the whole relative velocity as a `Vector3`, and to keep the speed form as a short forwarder that passes `Vector3(0, 0, -speed)`. A call such as `Hit(8, head)` still resolves to the speed form, because an int converts to float and nothing converts an int to a `Vector3`. Such a call gets the same contact it gets today.

The signature suggests another way, namely a third parameter for a direction that is multiplied by the speed. I decide against it for two reasons. A test without a special object would have to write `nullptr` just to reach the direction. A slanting unit direction would also have to be rounded, and a contact meant to lie exactly on a limit could then land just beside it. With whole components the squares and their sum are exact in float.

The limits I rely on are a lower one at the square root of 12, about 3.46 m/s, and an upper one at 6 m/s, both exclusive. At or below the lower limit nothing is heard; above the upper limit a standing companion who is hit on the head startles and falls. These are the handler's existing rules. I only ask whether they hold for vectors that do not lie along z.

The case (2, 2, -2) shows the silent side. Its squares add up to 12, so its length sits exactly on the lower limit and I expect no sound. Today the nearest thing `Hit` can build is the same length along z. A handler that summed absolute values would see 6 there and play a sound, so the slanting form tells the two measures apart where the straight form cannot.

The case (3, 1, -3) works from the other side. Its length is the square root of 19, about 4.36, so the hit is soft and heard. The largest component is only 3, which is below the lower limit, and the absolute values add up to 7, which is above the upper one. The first wrong measure would make this hit silent and the second would make it hard, so one contact rules out both. The case (4, 0, -5) does the same for the upper limit: each component is below 6, but the length is about 6.40, so she must be knocked over.

Two straight cases complete the table. One is (-6.05, 0, 0), a hard blow from the side, which a handler reading only z would take for no blow at all. The other is (0, 6, 0), exactly on the upper limit from below, which must stay soft. For each row I check the sound count, the startle line and the requested animation, since a wrong grade can show in any of the three.

There is a limit on how many audible rows one test can hold. The sound pool has four sources and each tone lasts 5 s, so a fifth sound within a short test would probably find no free source or would not raise the count. The table therefore has exactly four heard rows and one silent one. I want this stated in the fixture's comment, because the next person to extend a table would otherwise run into it without an obvious cause. I also keep the two hard rows at opposite ends, so that the second startle does not follow closely on the first.

Contacts with the ground deserve a test of their own, because the handler treats the same upward velocity differently depending on the part and on her balance. A foot that meets the ground at 8 m/s while she stands must stay silent, since that is walking. The same foot at 5 m/s on a ragdoll must be heard. A ragdoll's torso at 8 m/s must be heard, startle her, ask for `FLOOR_CURL_LOOP` and leave `regainBalanceRoutine` running. Going into the ragdoll may itself record a request, so I clear the requests after `BeginRagdollMode` and before each contact.

In the test with two hard hits, both blows currently come from `Hit(8)`, so the second is an exact copy of the first. I let the second one come from below at the same 8 m/s, as when the rock knocks her down and her head then meets the ground. The expectations stay as they are: two requests for the fall, a single ragdoll and one sound. The out-of-bounds contact also becomes an upward one at the same 5 m/s, and its checks on the teleport and the sound do not change.

The pause between sounds gets a soft version with changing directions. A torso contact from below at 5 m/s is heard, and one from the side 0.05 s later is not. After a further 0.2 s the same sideways contact is heard, which takes the count from 1 to 2. This last step is important, because without it a handler that ignored sideways hits altogether would pass. Both contacts are soft, so I also expect no spoken line and no animation request.

I leave the handler alone, since nothing here suggests that it is wrong. I have to infer that it reads only the length of `relativeVelocity`, but the existing comment about the length being exactly the speed points that way. The tests should pin down exactly that: the length decides the grade, the part and her balance decide the answer, and the direction decides neither.

@@ -18,11 +18,12 @@
 using engine::Vector3;
 
 // Hands made-up contacts straight to her collision handler and checks what she plays, says, asks
-// to animate and touches. Hit() builds the contact, one of three bare parts says where it landed,
-// and the lists recorded on `her` show the outcome. Those lists and the sound count keep growing
-// during a test, so a test with several cases clears them through Stand() or compares with an
-// earlier count. Time matters as well: sounds are held back at the start and shortly after another
-// one, which is why Pass() stands between hits.
+// to animate and touches. Hit() builds the contact from a speed or from a whole relative velocity,
+// one of three bare parts says where it landed, and the lists recorded on `her` show the outcome.
+// Those lists and the sound count keep growing during a test, so a test with several cases clears
+// them through Stand() or compares with an earlier count. Time matters as well: sounds are held
+// back at the start and shortly after another one, which is why Pass() stands between hits. The
+// pool has four sources and a tone lasts 5 s, so a test keeps to four heard contacts.
 class ImpactTest : public BalanceTest {
 protected:
   void SetUp() override {
@@ -35,15 +36,20 @@
     otherCollider = other->AddComponent<engine::SphereCollider>();
     Pass(1.2f);  // past the quiet start of her impact sounds
   }
-  // The direction is fixed, so the length of the relative velocity is exactly `speed`. Without
-  // `by` the rock is the thing that hits.
-  engine::Collision Hit(float speed, engine::GameObject* by = nullptr) {
+  // The velocity is the other object's minus hers, so +y is the ground coming up at her when she
+  // falls. Without `by` the rock is the thing that hits.
+  engine::Collision Hit(const Vector3& velocity, engine::GameObject* by = nullptr) {
     engine::Collision c;
     c.gameObject       = by ? by : other;
     c.collider         = c.gameObject->GetComponent<engine::Collider>();
     c.transform        = c.gameObject->transform();
-    c.relativeVelocity = Vector3(0, 0, -speed);
+    c.relativeVelocity = velocity;
     return c;
+  }
+  // For tests where the direction does not matter: it is fixed, so the length of the relative
+  // velocity is exactly `speed`.
+  engine::Collision Hit(float speed, engine::GameObject* by = nullptr) {
+    return Hit(Vector3(0, 0, -speed), by);
   }
   // The lists are cleared after FinishGetUp, so whatever that call records is dropped too.
   void Stand() {
@@ -103,16 +109,63 @@
   }
 }
 
+// The length of the velocity decides, not its largest component and not the sum of them. The two
+// hard hits stand at the ends, so that one startle does not follow closely on the other.
+TEST_F(ImpactTest, ImpactsAreGradedByTheLengthOfTheVelocityInAnyDirection) {
+  struct Case {
+    const char* what;
+    Vector3     velocity;
+    int         sounds;
+    bool        hard;  // startles her and knocks her over
+  };
+  const Case cases[] = {
+      {"from the side at 6.05 m/s: hard", Vector3(-6.05f, 0, 0), 1, true},
+      {"slanting, exactly sqrt 12 m/s: silent", Vector3(2, 2, -2), 0, false},
+      {"slanting, each component below sqrt 12, length 4.36: soft", Vector3(3, 1, -3), 1, false},
+      {"from below at exactly 6 m/s: soft", Vector3(0, 6, 0), 1, false},
+      {"slanting, each component below 6, length 6.40: hard", Vector3(4, 0, -5), 1, true},
+  };
+  for (const Case& c : cases) {
+    Stand();
+    const int before = Played();
+    her->HandleCharacterCollisionEnter(parts[0], Hit(c.velocity));
+    EXPECT_EQ(Played() - before, c.sounds) << c.what;
+    EXPECT_EQ(her->spoken.size(), c.hard ? 1u : 0u) << c.what;
+    if (c.hard) {
+      ASSERT_FALSE(her->requests.empty()) << c.what;
+      EXPECT_EQ(her->requests.back(), Animation::FALLING_LOOP) << c.what;
+    } else {
+      EXPECT_TRUE(her->requests.empty()) << c.what;
+    }
+    her->StopRebalanceRoutine();
+    Pass(0.2f);
+  }
+}
+
 TEST_F(ImpactTest, TwoHardHitsCloseTogetherBothKnockButOnlyTheFirstIsHeard) {
   her->HandleCharacterCollisionEnter(parts[0], Hit(8));
   Pass(0.05f);
-  her->HandleCharacterCollisionEnter(parts[0], Hit(8));
+  // The rock knocks her down, then her head meets the ground.
+  her->HandleCharacterCollisionEnter(parts[0], Hit(Vector3(0, 8, 0)));
   // Both hits ask for the fall, yet ragdollCount stays at one because she is already down at the
   // second.
   EXPECT_EQ(her->requests, std::vector<Animation>(2, Animation::FALLING_LOOP));
   EXPECT_EQ(her->ragdollCount, 1);  // one fall
   EXPECT_EQ(Played(), 1);
   EXPECT_EQ(her->spoken.size(), 1u);
+}
+
+TEST_F(ImpactTest, ASoftHitFromAnotherDirectionStillWaitsForThePauseBetweenSounds) {
+  her->HandleCharacterCollisionEnter(parts[2], Hit(Vector3(0, 5, 0)));
+  Pass(0.05f);
+  her->HandleCharacterCollisionEnter(parts[2], Hit(Vector3(5, 0, 0)));
+  EXPECT_EQ(Played(), 1);
+  // The same sideways hit is heard later, so it was the pause that silenced it.
+  Pass(0.2f);
+  her->HandleCharacterCollisionEnter(parts[2], Hit(Vector3(5, 0, 0)));
+  EXPECT_EQ(Played(), 2);
+  EXPECT_TRUE(her->spoken.empty());
+  EXPECT_TRUE(her->requests.empty());
 }
 
 TEST_F(ImpactTest, BumpingIntoThePlayersHeadStartlesHerWithoutKnockingHerOver) {
@@ -131,6 +184,37 @@
   EXPECT_TRUE(her->hasBalance);
 }
 
+// The ground always comes from below; what it causes depends on the part and on her balance.
+TEST_F(ImpactTest, TheGroundIsSilentUnderAWalkingFootButHeardUnderARagdoll) {
+  // Going into the ragdoll may record a request of its own, which is not the contact's answer.
+  auto goDown = [&] {
+    her->BeginRagdollMode(0.3f, Animation::FALLING_LOOP);
+    her->requests.clear();
+  };
+  her->HandleCharacterCollisionEnter(parts[1], Hit(Vector3(0, 8, 0)));
+  EXPECT_EQ(Played(), 0);
+  EXPECT_TRUE(her->spoken.empty());
+  EXPECT_TRUE(her->requests.empty());
+
+  goDown();
+  her->HandleCharacterCollisionEnter(parts[1], Hit(Vector3(0, 5, 0)));
+  EXPECT_EQ(Played(), 1);
+  EXPECT_TRUE(her->spoken.empty());
+  EXPECT_TRUE(her->requests.empty());
+  her->StopRebalanceRoutine();
+  Pass(0.2f);
+
+  Stand();
+  goDown();
+  her->HandleCharacterCollisionEnter(parts[2], Hit(Vector3(0, 8, 0)));
+  EXPECT_EQ(Played(), 2);
+  EXPECT_EQ(her->spoken.size(), 1u);
+  ASSERT_FALSE(her->requests.empty());
+  EXPECT_EQ(her->requests.back(), Animation::FLOOR_CURL_LOOP);
+  EXPECT_TRUE(her->regainBalanceRoutine.Running());
+  her->StopRebalanceRoutine();
+}
+
 TEST_F(ImpactTest, OutOfBoundsTakesHerToTheRespawnPointKeepingHerTurnAndTheContactIsStillHeard) {
   engine::Transform* spawn = engine::GameObject::Create("Respawn")->transform();
   spawn->SetPosition(Vector3(5, 1, -3));
@@ -141,7 +225,8 @@
   engine::GameObject* edge = engine::GameObject::Create("OutOfBounds");
   edge->AddComponent<engine::BoxCollider>();
   edge->SetLayer(Instance::outofbounds);
-  her->HandleCharacterCollisionEnter(parts[2], Hit(5, edge));
+  // She falls out of the level, so the contact comes from below.
+  her->HandleCharacterCollisionEnter(parts[2], Hit(Vector3(0, 5, 0), edge));
   EXPECT_EQ(her->teleports, 1);
   EXPECT_NEAR((her->teleportPosition - Vector3(5, 1, -3)).magnitude(), 0, 1e-5);
   // A quaternion and its negative are the same turn, hence the absolute value of the dot product.
